When memory runs out while a page is being drawn for recognition, or while its grey image is being made, the page is passed over at once and gets no text layer. A coarser image of the same page would often fit and still be readable.

Such a page should be tried again at half its resolution, and halved further if needed, but not below 100 dpi. It should be left unread only if that fails too. Pages that cannot be drawn for other reasons should be treated as they are today. When a page has been read at a reduced resolution, the console should give both resolutions.

Each page currently gets one attempt. `submitNext` calls `renderPage` at `plan.options.resolution`. If that fails, it stores `lastDrawFailure()` in `plan.why`. If it succeeds, `OcrImage::fromArgb32` makes a grey image, which may itself come back empty. In both cases `job.image.empty()` is true, `plan.noImage` is set and the loop moves to the next plan. A lack of memory is therefore handled like unreadable content, although it is a failure that a smaller image can cure.

The size of the image depends directly on the resolution. Take a page of 20 by 30 inches planned at 300 dpi. It draws as 6000 by 9000 pixels, about 216 MB at four bytes a pixel, before the grey image is made. If that allocation fails, the present lines give the page up. With the retry, the page is drawn at 150 dpi as 3000 by 4500 pixels, about 54 MB, and if that fits it goes to the workers like any other page. If it fails as well, half of 150 is 75, which is under the limit of 100, so the page is marked `noImage` as before.

I put the drawing into a helper, `drawForRecognition`, that loops over the resolutions and returns an `OcrImage`. It retries in two cases: when the failure is `DrawFailure::OutOfMemory`, and when the drawing succeeded but the grey image came back empty, which the comment on `Planned` already describes as having no memory for it. Any other `DrawFailure` returns immediately. Unreadable content does not improve at 150 dpi, and a picture that is too large is too large by its own declared size. I also leave `TooLarge` alone, because the planning step probably already chooses a resolution to suit the page size, and retrying there would change which pages are refused.

The alternative is to wait for the workers to finish and then draw again at full resolution, since the images they hold probably take up part of the memory. That would tie the drawing step to the order in which outcomes are taken back, and it would not help a page whose own image is too big. Halving is local to this step, and with a floor it always ends. I choose 100 dpi because ordinary body text becomes hard to recognise below that, and a poor text layer is arguably worse than a clear report that the page was not read.

The lowered value has to reach everything that converts between pixels and page units. For that reason the helper writes it back into `plan.options.resolution` instead of keeping it in a local variable. `settingsFor` is called with `plan.options` after the image exists, so template zones are scaled to the image that was really drawn. `writeResults` receives the same plan later and probably takes its placement from the same field. Had the old value been kept there, the words would land at half their proper distance from the page's corner.

Left-out pictures need care because the loop may run more than once. The helper clears `plan.leftOut` and `plan.why` at the start of each attempt, so what remains describes the last attempt only. If pictures are left out and `removeOldImages` is set, it returns an empty image without retrying. That page is held back to protect its own pictures, and a lower resolution would not bring the missing ones back. The raster is declared inside the loop body, so its pixels are freed before the next, smaller drawing is attempted.

Someone reading the output should be able to tell why one page has weaker text than its neighbours. `Planned` therefore gets `plannedResolution`, which stays 0 unless a retry happens and otherwise keeps the first value, even after two halvings. `reportLowered` prints both numbers once the page has been written, next to `reportLeftOut`. It prints nothing for a page that was drawn at the first attempt.

A test should make the first drawing run out of memory, and check that the page gets its text layer with the words in the right places, including on a page with template zones. It should also check that a page planned at 150 dpi is not retried, since 75 is under the limit, and that a page with unreadable content is still given up after one attempt. How to provoke the memory failure reliably still has to be worked out, probably with a process memory limit.

@@ -48,6 +48,8 @@
     QXRenderNS::DrawFailure why = QXRenderNS::DrawFailure::None;
     // The pictures its page image leaves out (beyond any page image): the rest of the page is read.
     std::vector<QXRenderNS::LeftOutPicture> leftOut;
+    // The resolution first tried, when memory ran out for it and options has a lower one; else 0.
+    int plannedResolution = 0;
 };
 
 [[noreturn]] void fail(QXOIRError& error, OIRErrorCode code) {
@@ -176,6 +178,42 @@
                   << ", and the output would replace the page's pictures by it." << std::endl;
 }
 
+// The console report of a page read at a lower resolution because memory ran out for its image.
+void reportLowered(const Planned& plan) {
+    if (plan.plannedResolution == 0) return;
+    std::cerr << "Page " << plan.page << " is read at " << plan.options.resolution << " dpi instead of "
+              << plan.plannedResolution << ": memory ran out for the larger image." << std::endl;
+}
+
+// A page is not drawn again below this resolution (dpi): its text would hardly be readable.
+constexpr int kLowestRedrawResolution = 100;
+
+// The page's image for recognition, empty when the page is to be left as it is. When memory runs
+// out for it, the page is drawn again at half the resolution, which the plan's options then have.
+OcrImage drawForRecognition(QXRenderNS::PDFDocument& renderer, Planned& plan, const PDFOUTOPT& out) {
+    for (;;) {
+        QXRenderNS::RasterImage raster;
+        plan.leftOut.clear();
+        plan.why = QXRenderNS::DrawFailure::None;
+        if (renderer.renderPage(plan.page, plan.options.resolution, "", nullptr, raster)) {
+            plan.leftOut = renderer.leftOutPictures();
+            // The page's own pictures stay unless the output replaces them by the page image,
+            // which lacks those left out: such a page is left as it was.
+            if (!plan.leftOut.empty() && out.removeOldImages) return OcrImage();
+            OcrImage image = OcrImage::fromArgb32(raster.pixels.data(), raster.width, raster.height, raster.stride,
+                                                  plan.options.resolution);
+            if (!image.empty()) return image;
+        } else {
+            plan.why = renderer.lastDrawFailure();
+            if (plan.why != QXRenderNS::DrawFailure::OutOfMemory) return OcrImage();
+        }
+        const int lower = plan.options.resolution / 2;
+        if (lower < kLowestRedrawResolution) return OcrImage();
+        if (plan.plannedResolution == 0) plan.plannedResolution = plan.options.resolution;
+        plan.options.resolution = lower;
+    }
+}
+
 // The PDF page turned by what the engine turned the image: (rotation + angle) mod 360.
 void turnPage(QXPDFNS::QXPDFPage& page, int angle) {
     if (angle % 360 == 0) return;
@@ -284,18 +322,9 @@
             if (!page->getCropBox(plan.cropBox, true)) plan.cropBox = page->getMediaBox();
             renderer.setPageRotation(plan.page, ((plan.renderRotation % 360) + 360) % 360 / 90 * 90);
             plan.renderRotation = renderer.getPageRotation(plan.page);
-            QXRenderNS::RasterImage raster;
             PageJob job;
-            if (renderer.renderPage(plan.page, plan.options.resolution, "", nullptr, raster)) {
-                plan.leftOut = renderer.leftOutPictures();
-                // The page's own pictures stay unless the output replaces them by the page image,
-                // which lacks those left out: such a page is left as it was.
-                if (plan.leftOut.empty() || !output.removeOldImages)
-                    job.image = OcrImage::fromArgb32(raster.pixels.data(), raster.width, raster.height, raster.stride,
-                                                     plan.options.resolution);
-            } else {
-                plan.why = renderer.lastDrawFailure();
-            }
+            // Before the settings are made: it may lower the plan's resolution.
+            job.image = drawForRecognition(renderer, plan, output);
             if (job.image.empty()) {
                 plan.noImage = true;
                 continue;
@@ -344,6 +373,7 @@
                 if (plan.options.rotateEnabled) turnPage(*page, 360 - outcome.page.orientation);
                 documentChanged = true;
                 reportLeftOut(plan);
+                reportLowered(plan);
             } catch (const QXOIRError&) {
                 throw;
             } catch (const std::exception&) {
